The text recognizer repeats itself. One request reads the tessdata folder to list the supported languages, then again for each language it turns back into a data name, so a data file installed or removed midway can yield a request built from two different states. The pairing of data names and identifiers is walked in two separate loops, and the 2500-pixel picture limit is spelled out twice. Please have each request work from a single reading of the folder and state these rules once. Otherwise, the languages, their order, the fallback and the picture sizes must stay as they are.

The centre of the problem is requestLanguages(). It calls supportedLanguages(), which lists the folder through installedDataNames() and converts every name to an identifier. It then passes those identifiers to languages() and hands each result to dataForIdentifier(), which lists the folder again and converts names again until one matches. The forward mapping is computed, its data names are thrown away, and then they are searched for from scratch.

An example makes the cost concrete. Suppose the folder holds data named chi_sim, eng and osd, and the user has chosen "en-US" and "zh-Hant". supportedLanguages() gives "zh-Hans" and "en", because osd is no language. languages() gives "en" and then "zh-Hans". The loop calls dataForIdentifier() twice, so the folder is read three times to produce "eng+chi_sim".

The repeated reading is a small cost beside the recognition itself, but the readings can also disagree. If the eng file disappears after supportedLanguages() has returned, dataForIdentifier("en") gives an empty string and the loop skips it. The name.isEmpty() test exists to absorb that case, and the data.contains(name) test guards against repeats that the identifiers already rule out. Both tests make the function look as if it handles more cases than it really has.

What is missing is a value that keeps a data name together with its identifier. I add a small struct, InstalledData, with those two strings, and let installedData() replace installedDataNames(). It reads the folder with the same filter and the same sorting by name, and fills in the identifier through identifierForData(). That function remains the only source of the mapping, so the two directions still cannot drift apart.

Two helpers then answer the two questions the file asks of that list. identifiersOf() collects the non-empty identifiers without repeats, and dataNameIn() finds the first name whose identifier matches. supportedLanguages() and dataForIdentifier() become one line each on top of them. Both still read the folder on each call, which matters because newly installed data should be seen without a restart.

I considered keeping the list in a static variable, which would also end the repeated reading. That would break the property I just mentioned, and it would need some rule for noticing changes in the folder. A list that lives for one request avoids both problems. I also considered a hash from identifier to data name, but a hash loses the name order that the supported languages inherit, so I would need a list beside it anyway.

With the list in hand, requestLanguages() can settle the fallback earlier. Today it builds data names, and when there are none it converts fallbackLanguage(supported) separately. Instead, I apply the fallback to the identifiers: if languages() returns nothing, the fallback becomes the one wanted identifier, and a single loop converts whatever is wanted. For a choice of "fr" in the example folder, today's code reads the folder twice and gives "eng". The new code reads it once and also gives "eng".

The two guards in that loop can go. Every wanted identifier comes from supported, and supported comes from the same list that dataNameIn() searches, so a name is always found. The identifiers are distinct after languages(), and one data name has exactly one identifier, so two of them cannot lead to the same name. For "en-US" and "zh-Hant" the result is again "eng+chi_sim", from one reading of the folder.

The behaviour during a concurrent change does differ, and deliberately so. If a file is removed after the single reading, the request still names it, and the reader probably fails to load that data. Today the outcome depends on which of several readings noticed the removal. No single listing can protect against a file that vanishes later, but the request now at least describes one state of the folder.

One corner of dataForIdentifier() deserves care. Because it compares plain strings, an empty identifier matches the first data that is no language, such as osd. If I dropped such data while building the list, that result would change. I therefore keep every data file in the list, with an empty identifier where there is none, and filter only in identifiersOf(). The search no longer stops converting names at the first match, which costs a few more conversions per call but does not alter the answer.

languages() has a redundancy of its own. It accepts a candidate when candidate == code or when the two bases are equal, but equal codes always have equal bases, so the first half of the condition decides nothing. Only the base comparison remains. The check for repeats moves into removeDuplicates() at the end, which keeps the first occurrence of each entry and so preserves the order. identifiersOf() uses the same call. The settings text calls languages() and fallbackLanguage() directly, so neither signature nor result may move.

The picture limit is the other rule written twice. boundedImage() compares the longer side with maximumImageSide before decoding and again afterwards, each time passing the number as both width and height of the target. I make the limit a QSize, maximumImageSize, and put the comparison into exceedsMaximum(). A 5000 by 4000 picture still gets a scaled size of 2500 by 2000, and one of exactly 2500 by 2500 is still left alone, since neither side is above the limit.

The validity test moves into exceedsMaximum(), so an unknown size from the reader still requests no scaling. A null image has size 0 by 0, which is within the limit, so the separate isNull() test before the final scaling is unnecessary. I do not go further and share a function that returns the reduced size. QImage::scaled() keeps a very thin picture at least one pixel high, whereas a size computed beforehand could reach zero, so both places keep their own scaled() call with the shared limit.

The tests should pin down results rather than the number of readings. The existing cases for languages(), supportedLanguages() and dataForIdentifier() already touch the functions I rewrite. A useful addition would point TESSDATA_PREFIX at a temporary folder with empty files named chi_sim, eng and osd, and call recognition().languages() for a matching choice and for one that matches nothing. The first should give the names in the order chosen, and the second should give "eng". That pins the joining and the fallback without needing real language data.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QLocale>
 
 #include <unicode/locid.h>
@@ -24,10 +25,17 @@
 
 namespace {
 
-// Applied to the longer side, both while decoding and again afterwards.
-constexpr int maximumImageSide = 2500;
+// Square, so that it bounds the longer side, both while decoding and again afterwards.
+constexpr QSize maximumImageSize(2500, 2500);
 // Larger pictures are not decoded at all: a photo of a receipt is far smaller.
 constexpr qint64 maximumHeifPixels = 200'000'000;
+
+// False for an invalid size, which is what a reader gives when it does not know the size, and for
+// the empty size of a null image.
+bool exceedsMaximum(const QSize& size)
+{
+    return size.isValid() && size.boundedTo(maximumImageSize) != size;
+}
 
 // Three-letter data names to two-letter identifiers, from ICU's language list.
 const QHash<QString, QString>& twoLetterCodes()
@@ -56,35 +64,65 @@
         [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); });
 }
 
-QStringList installedDataNames()
+// One data file: its name without the suffix, and the identifier from identifierForData(), which
+// is empty for data that is no language. Keeping the two together serves both directions.
+struct InstalledData {
+    QString name;
+    QString identifier;
+};
+
+QList<InstalledData> installedData()
 {
     // The folder is read on each call, so newly installed data is seen without a restart. Sorting
     // by name fixes the order that the supported languages inherit.
     const QStringList files = QDir(dataFolder()).entryList({ QStringLiteral("*.traineddata") }, QDir::Files, QDir::Name);
-    QStringList names;
-    for (const QString& file : files)
-        names.append(file.chopped(int(qstrlen(".traineddata"))));
-    return names;
+    QList<InstalledData> installed;
+    for (const QString& file : files) {
+        const QString name = file.chopped(int(qstrlen(".traineddata")));
+        installed.append(InstalledData { name, identifierForData(name) });
+    }
+    return installed;
+}
+
+// The identifiers of the languages among the data, in the order of the data, without repeats.
+QStringList identifiersOf(const QList<InstalledData>& installed)
+{
+    QStringList identifiers;
+    for (const InstalledData& data : installed) {
+        if (!data.identifier.isEmpty())
+            identifiers.append(data.identifier);
+    }
+    identifiers.removeDuplicates();
+    return identifiers;
+}
+
+// The data name for an identifier; empty when there is none. If several names give one
+// identifier, the first in name order wins.
+QString dataNameIn(const QList<InstalledData>& installed, const QString& identifier)
+{
+    const auto found = std::find_if(installed.begin(), installed.end(),
+        [&identifier](const InstalledData& data) { return data.identifier == identifier; });
+    return found == installed.end() ? QString() : found->name;
 }
 
 QByteArray requestLanguages()
 {
-    const QStringList supported = supportedLanguages();
+    // One reading of the folder serves the whole request, so every identifier below has its name.
+    const QList<InstalledData> installed = installedData();
+    const QStringList supported = identifiersOf(installed);
     if (supported.isEmpty())
         return {};
-    QStringList data;
+    QStringList wanted = languages(chosenLanguages(), preferredLanguages(), supported);
+    // Nothing wanted is installed, so one fallback language is used; the supported list is known
+    // not to be empty here.
+    if (wanted.isEmpty())
+        wanted.append(fallbackLanguage(supported));
     // With "en-US" chosen and "eng" installed, languages() gives "en", which maps back to "eng".
     // Several names are joined as in "eng+nor".
-    for (const QString& identifier : languages(chosenLanguages(), preferredLanguages(), supported)) {
-        const QString name = dataForIdentifier(identifier);
-        if (!name.isEmpty() && !data.contains(name))
-            data.append(name);
-    }
-    // Nothing wanted is installed, so one fallback language is used; the supported list is known
-    // not to be empty here.
-    if (data.isEmpty())
-        data.append(dataForIdentifier(fallbackLanguage(supported)));
-    return data.join(QLatin1Char('+')).toLatin1();
+    QStringList names;
+    for (const QString& identifier : wanted)
+        names.append(dataNameIn(installed, identifier));
+    return names.join(QLatin1Char('+')).toLatin1();
 }
 
 QImage boundedImage(const QString& path)
@@ -95,8 +133,8 @@
     // Setting the size before read() lets the reader deliver a reduced picture: 5000 by 4000
     // becomes 2500 by 2000. A quarter turn from the automatic transform swaps the sides but leaves
     // the longer one within the limit.
-    if (size.isValid() && std::max(size.width(), size.height()) > maximumImageSide)
-        reader.setScaledSize(size.scaled(maximumImageSide, maximumImageSide, Qt::KeepAspectRatio));
+    if (exceedsMaximum(size))
+        reader.setScaledSize(size.scaled(maximumImageSize, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull()) {
         if (Readers::Library* readers = Readers::library())
@@ -104,8 +142,8 @@
     }
     // Catches pictures whose size was unknown before decoding and those that came from
     // heifImage().
-    if (!image.isNull() && std::max(image.width(), image.height()) > maximumImageSide)
-        image = image.scaled(maximumImageSide, maximumImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (exceedsMaximum(image.size()))
+        image = image.scaled(maximumImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -163,23 +201,12 @@
 
 QString dataForIdentifier(const QString& identifier)
 {
-    // Searching with identifierForData() keeps both directions in step. If several names give one
-    // identifier, the first in name order wins.
-    for (const QString& name : installedDataNames())
-        if (identifierForData(name) == identifier)
-            return name;
-    return {};
+    return dataNameIn(installedData(), identifier);
 }
 
 QStringList supportedLanguages()
 {
-    QStringList identifiers;
-    for (const QString& name : installedDataNames()) {
-        const QString identifier = identifierForData(name);
-        if (!identifier.isEmpty() && !identifiers.contains(identifier))
-            identifiers.append(identifier);
-    }
-    return identifiers;
+    return identifiersOf(installedData());
 }
 
 QStringList chosenLanguages()
@@ -210,12 +237,14 @@
         const QString base = baseLanguage(code);
         for (const QString& candidate : supported) {
             // A shared base is enough, so choosing "zh-Hant" also brings "zh-Hans" when both are
-            // supported. Within one code the order is that of the supported list, so an exact
-            // match is not moved to the front.
-            if ((candidate == code || baseLanguage(candidate) == base) && !result.contains(candidate))
+            // supported; equal codes always share theirs. Within one code the order is that of the
+            // supported list, so an exact match is not moved to the front.
+            if (baseLanguage(candidate) == base)
                 result.append(candidate);
         }
     }
+    // Keeps the first of each, so an earlier code decides the place.
+    result.removeDuplicates();
     return result;
 }
 
